When something goes wrong in the server tests, some of them hang or abort the test program instead of failing. The tests that hold a page or a slow request wait without limit for it to start running, and a held slow request is never let go if a later check ends its test early. Stopping the test server after a refused start joins a thread that was never started. These cases should end as ordinary failures within a bounded time, and a test should be able to serve again after a refused start. What the tests check today must still be checked.

Three tests in this file hold a handler on purpose: the page that occupies one loop thread, the slow page that runs apart from its loop, and the request that keeps the `SlowPages` thread busy. Each builds the hold from local atomics and sleep loops, and each has a way of not coming back when the server misbehaves. A test that hangs says much less than one that fails, because it gives no message and can block the tests after it.

The first cause is the wait for the handler to start. `while (held == 0)`, `while (!held)` and `while (!running)` all sleep for 5 ms and look again, with no limit. Suppose a regression makes the server answer `GET /log/board?hold=1` with an error before the page runs. Then `held` stays 0 and the first loop goes round forever. With a limit of ten seconds, the same input makes the wait return false, and an `ASSERT_TRUE` reports the line.

The second cause is the hold itself. In `SlowPagesTest`, the first request runs `while (!release)`, and `release` becomes true only near the end of the body. Between the two stand `ASSERT_TRUE(slow.Post(...))` calls, which return from the test when they fail. If the tenth of the waiting posts is refused, `release` is never set.

The order of the locals makes that early return worse. `slow` is declared before `running`, `release` and `refused`, so the three atomics are destroyed first, and only then does the destructor of `slow` stop its thread and wait for it. The thread is still reading `release` at that point, which is no longer a live object, and nobody is left to set it. The queued closures refer to `refused` in the same way. Declaring these objects ahead of `slow` turns the order around.

The third cause is in the fixture. `StopServer` returns early when there is no `server_`, but otherwise joins `thread_` unconditionally. `WebServer::Listen` throws `ConfigError` for a root that is not a folder, and by then the fixture has most likely stored the server but not started the thread. Joining a default-constructed `std::thread` throws `std::system_error`. The fixture probably calls `StopServer` from its destructor too, where an escaping exception terminates the whole program.

Take a root that ends in `/style.css`. At present the start throws `ConfigError`, and `StopServer` then calls `join` on a thread that does not exist. With the new condition, `thread_.joinable()` is false, so the stop, the release and the join are all skipped and `server_` is reset. I put `Stop` under the condition as well, since a server whose `Run` was never entered has nothing to stop.

For the holds I want one small type rather than three sets of flags. `HoldPoint` gives the handler a `Hold` call, and gives the test `Reached`, `Holding` and `LetGo`. Both waiting sides go through a helper, `WaitUntil`, which gives up after `kPatience`, ten seconds. That matches the ten seconds the HTTP client allows for each piece of an answer, so a failing test takes about as long as one whose answer never arrives.

I considered adding a counter to each existing sleep loop, as the first test already does with its 1000 rounds of 5 ms. That would limit the waits, but it would leave the lifetime problem in `SlowPagesTest` and repeat the same arithmetic in several places. A condition variable would also work and would wake the handler faster. I keep the 5 ms polling because the tests already run with that timing, and the test that stops the server lets the page go directly after `server_->Stop()`. Waking the handler at once would change how those two events race, which this work has no reason to touch.

In the fixture the hold point becomes a member, `hold_`, declared before `server_`, so it outlives the server and its handlers. `StopServer` lets it go after `Stop` and before `join`. This matters because the new assertion on `Reached` is itself an early way out: if the page arrives just after the wait gave up, the cleanup releases it promptly instead of sitting out the ten seconds. In `SlowPagesTest` there is no fixture to do this, so there the limit on `Hold` is what ends the wait.

Limiting the hold has a consequence in the slow-page test. Today the slow handler waits until `release` is set, so if it wrongly ran on the only loop, the second client would get no answer for as long as the hold lasts. Once the hold can end by itself after ten seconds, that client could get a late "done" and the body comparison alone might pass. So after reading the other answer the test also checks `hold_.Holding()`, which is false if the hold has already expired. The first test has the same check today as `EXPECT_EQ(held, 1)`, and it becomes `EXPECT_TRUE(hold_.Holding())`.

`Hold` sets `holding_` before `arrived_`. A test that has seen `Reached` return true may ask `Holding` straight away, and with the opposite order it could read false although the handler had just come in. `LetGo` is permanent: a handler that arrives after it passes straight through. That is right for cleanup, and the tests that hold a page start their server only once.

The rest of the behaviour under test stays as it is. The first test still calls `Stop`, then releases the page, then calls `StopServer`, and measures the same five-second limit. The slow-page test still expects "done" from both clients. `SlowPagesTest` still fills the queue with `kMaxWaitingSlowPages` requests, expects one more to be refused, and waits `kSlowPageWait + 50ms` before releasing the thread. Ten seconds is well beyond that pause, so the limit on the hold does not come into play there.

The fixture's own repair deserves a test, since it is easy to lose. The new one points the root at `style.css`, expects `ConfigError` from `Start`, calls `StopServer`, restores the root and starts again. It then asks for `/style.css` and expects `body{}`. With the present unconditional `join`, the `StopServer` call throws, so the test pins down the fault as well as the recovery.

I do not add tests that make a hold expire on purpose. Each would cost ten seconds in every run to exercise a path that matters only when something else has already failed. The ordinary paths of `HoldPoint` are covered by the three tests that use it, and the change stays within the test code.

@@ -370,6 +370,45 @@
   return method_target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
 }
 
+// How long a test waits for what should happen at once, before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `done()` holds, for kPatience at most; false when it never did.
+template <typename F>
+bool WaitUntil(F done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Where a handler stops until the test lets it go. Neither side waits longer than kPatience, so
+// that a test whose checks fail ends instead of hanging. It must outlive the threads that hold.
+class HoldPoint {
+ public:
+  // In the handler: tells that it has arrived, then waits for LetGo().
+  void Hold() {
+    holding_ = true;
+    arrived_ = true;
+    WaitUntil([this] { return let_go_.load(); });
+    holding_ = false;
+  }
+
+  // In the test: waits for a handler to arrive; false when none does.
+  bool Reached() {
+    return WaitUntil([this] { return arrived_.load(); });
+  }
+  // Whether the handler is held still: false once it was let go or has waited too long.
+  bool Holding() const { return holding_; }
+  // Lets the handler go, and any that arrives later.
+  void LetGo() { let_go_ = true; }
+
+ private:
+  std::atomic<bool> arrived_{false}, holding_{false}, let_go_{false};
+};
+
 class WebServerTest : public ::testing::Test {
  protected:
   WebServerTest() {
@@ -407,13 +446,17 @@
 
   void StopServer() {
     if (!server_) return;
-    server_->Stop();
-    thread_.join();
+    if (thread_.joinable()) {  // not when Listen refused
+      server_->Stop();
+      hold_.LetGo();
+      thread_.join();
+    }
     server_.reset();
   }
 
   support::TempDir dir_;
   ServerConfig config_;
+  HoldPoint hold_;  // for the handlers of tests that hold a page; StopServer lets it go
   std::unique_ptr<WebServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -448,6 +491,19 @@
   ServerConfig file_as_root = config_;
   file_as_root.root += "/style.css";
   EXPECT_THROW(WebServer(file_as_root, PageHandler()).Listen(), ConfigError);
+}
+
+// A refused start leaves nothing running: it can be stopped, and the next one serves.
+TEST_F(WebServerTest, AfterARefusedStartTheNextOneServes) {
+  const std::string root = config_.root;
+  config_.root += "/style.css";  // no folder
+  EXPECT_THROW(Start(), ConfigError);
+  StopServer();
+  config_.root = root;
+  Start();
+  HttpConnection client(port_);
+  client.Send(Request("GET /style.css"));
+  EXPECT_EQ(client.Read().body, "body{}");
 }
 
 // What a file's answer holds is the site's (site_test.cpp); here, how answers travel.
@@ -698,29 +754,23 @@
 // Stopping closes at once what is idle, after a moment what is still arriving (half a head,
 // half a body), and lets the answer being made go out first.
 TEST_F(WebServerTest, AHeldUpPageHoldsOneThreadAndStopLetsItFinish) {
-  config_.threads = 3;       // the held page alone on the second
-  std::atomic<int> held{0};  // 1 while held, 2 once let go
-  std::atomic<bool> release{false};
-  Start([&](host::ScriptingContext& context, const PageConfig&) {
-    if (context.request.Item("hold") == "1") {
-      held = 1;
-      for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(5ms);
-      held = 2;
-    }
+  config_.threads = 3;  // the held page alone on the second
+  Start([this](host::ScriptingContext& context, const PageConfig&) {
+    if (context.request.Item("hold") == "1") hold_.Hold();
     context.response.Write("done");
   });
   HttpConnection idle(port_), busy(port_), half_head(port_), half_body(port_);
   busy.Send(Request("GET /log/board?hold=1"));
-  while (held == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(hold_.Reached());
   idle.Send(Request("GET /log/board"));
   EXPECT_EQ(idle.Read().body, "done");
-  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(hold_.Holding());
   half_head.Send("GET /log/board HTTP/1.1\r\nHost:");
   half_body.Send(Request("POST /log/board", "Content-Length: 3\r\n", "a="));
 
   const auto started = std::chrono::steady_clock::now();
   server_->Stop();
-  release = true;
+  hold_.LetGo();
   StopServer();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   const HttpResponse answered = busy.Read();
@@ -733,39 +783,38 @@
 // A slow page runs apart from the loop that read it: the loop answers others meanwhile.
 TEST_F(WebServerTest, ASlowPageRunsApartFromItsLoop) {
   config_.threads = 1;
-  std::atomic<bool> held{false}, release{false};
-  StartWithSlowPages([&](host::ScriptingContext& context, const PageConfig&) {
-    held = true;
-    while (context.request.Item("hold") == "1" && !release) std::this_thread::sleep_for(5ms);
+  StartWithSlowPages([this](host::ScriptingContext& context, const PageConfig&) {
+    if (context.request.Item("hold") == "1") hold_.Hold();
     context.response.Write("done");
   });
   HttpConnection slow(port_), other(port_);
   slow.Send(Request("GET /log/board?slow&hold=1"));
-  while (!held) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(hold_.Reached());
   other.Send(Request("GET /log/board"));
   EXPECT_EQ(other.Read().body, "done");
-  release = true;
+  EXPECT_TRUE(hold_.Holding());  // answered meanwhile, not after the hold ran out
+  hold_.LetGo();
   EXPECT_EQ(slow.Read().body, "done");
   StopServer();
 }
 
 // Beyond the bound a request is refused at once; one that waited too long runs as a refusal.
 TEST(SlowPagesTest, WaitingIsBoundedInCountAndTime) {
+  // Declared before `slow`, whose thread uses them until it is joined, whichever check fails.
+  HoldPoint hold;
+  std::atomic<int> refused{0};
   SlowPages slow(1, [](boost::asio::io_context&) { return LoopPages{}; });
-  std::atomic<bool> running{false}, release{false};
   ASSERT_TRUE(slow.Post([&](LoopState* state) {
     EXPECT_NE(state, nullptr);
-    running = true;
-    while (!release) std::this_thread::sleep_for(5ms);
+    hold.Hold();
   }));
-  while (!running) std::this_thread::sleep_for(5ms);
-  std::atomic<int> refused{0};
+  ASSERT_TRUE(hold.Reached());
   for (std::size_t i = 0; i < kMaxWaitingSlowPages; ++i) {
     ASSERT_TRUE(slow.Post([&](LoopState* state) { refused += state == nullptr; }));
   }
   EXPECT_FALSE(slow.Post([](LoopState*) { ADD_FAILURE() << "run beyond the bound"; }));
   std::this_thread::sleep_for(kSlowPageWait + 50ms);
-  release = true;
+  hold.LetGo();
   slow.Stop();
   EXPECT_EQ(refused, static_cast<int>(kMaxWaitingSlowPages));
 }
